When reading, creating a plain file, committing or closing fails in the document file layer, the caller gets a bare failure value, and errno may hold something unrelated. Writes and seeks already leave a cause there, so a caller can word a useful message for them but not for a save refused because another writer holds the file, or because its owner cannot be kept. We want errno to name the cause after those failures on a valid handle, and for a close it should name the first thing that went wrong. Return values must stay as they are.

The layer reports failure by value and leaves the wording to the caller, so the caller needs a cause from somewhere. errno is the channel this layer already uses for it, because a failed write or seek sets it deliberately. Four operations fall short of that: reading, creating a plain file, committing and closing. RowEdit.cpp branches on the result of CommitDocFile, for example, and at that point it can only say that the commit failed.

The clearest loss is in CreatePlain. It passes nullptr as the status argument of Replacement::Begin, so the one object that knows why the replacement was refused is never filled in. When Begin returns none, the function returns nullptr, and errno is whatever the last system call inside Begin or its cleanup left. Refusals such as Busy and CannotKeep are decisions of the replacement code and not necessarily failed system calls, so errno may never have described them at all.

CommitDocFile and CloseDocFile lose the cause in the same way. For a compound file both test only the boolean from the root, although CompoundFile keeps the reason in LastWriteStatus. For a created plain file CloseDocFile asks the temporary ReplaceStatus from Commit() whether it is Ok() and then drops it. CloseDocFile also deletes the record before it returns. That runs the destructors of everything the handle owns, so even a correct errno from a failed flush can be overwritten on the way out.

I want one translation from ReplaceStatus to an errno value and use it in all three places. Busy becomes EBUSY and CannotKeep becomes EPERM, since neither is promised to carry a system error. Any other failure gives status.error, or EIO when that is zero. The zero case matters because a compound commit or close can return false without a replacement having failed, for instance when a file still being created is committed. EIO is a vague answer there, but a failure that leaves errno at 0 would read as success.

The alternative is to hand the ReplaceStatus itself to callers, through an extra output parameter or a field on the handle. That would carry slightly more detail, but it changes the interface, and callers would then have two ways of learning about a failure, depending on the operation. With errno, code that already handles a failed write can treat a failed commit or close in the same way, and code that looks only at the result is unaffected.

Closing needs some care about which failure wins. For a plain file a failed flush can be followed by a failed close of the descriptor, and the second one is rarely the interesting one. I record the cause only while the result is still 0, so the first failure stays. The value is kept in a local and assigned to errno after the record is deleted, which protects it from the destructors. The created file is still committed only when nothing failed before, and the codes remain -1 for a compound file and 1 for a plain one. A successful close makes no promise about errno.

The descriptor duplication in CreatePlain has a smaller version of the same problem. If fcntl fails, errno is right at that moment, but returning destroys the Replacement, which removes its temporary and may make further system calls. So I save the value, release the replacement explicitly and restore the value before returning nullptr.

Reading has two silent paths: a fault double that refuses the read, and a negative result from ImageRead. Neither sets errno today, so both get EIO, which is what a failing disk says. The same value fits a commit refused by FailCommit. A commit on a plain handle whose descriptor is negative gets EBADF. The rest of the plain commit needs nothing, because FlushDocFile is declared to leave its cause in errno and fsync sets it by itself.

Take a created plain file whose replacement fails at Commit() with failure Io and error ENOSPC. At present CloseDocFile returns 1 and errno is whatever the deletion of the record left, perhaps 0. With the new lines it still returns 1, and errno is ENOSPC. Take also a compound file whose commit is refused with Busy. CommitDocFile returns -1 in both versions, but now errno is EBUSY instead of an undefined leftover.

Tests should set errno to 0 before the call and check both the result and the cause. Useful cases are a double whose BeforeRead returns -1 and one whose FailCommit returns true, each expecting EIO, and a create over a file that another replacement has locked, expecting EBUSY. For the compound path, SetReplaceFaults can fail the Rename step with a chosen errno value, and both the commit and the close should hand that value back. What Begin reports for an exclusive create over an existing file still has to be checked before a test pins it.

@@ -19,6 +19,16 @@
 constexpr char16_t kObjectsName[] = u"Quillsuite_OBJECTS";
 constexpr char16_t kMainName[] = u"Quillsuite_MAIN";
 constexpr uint64_t kMaxPosition = UINT32_MAX;
+
+// The errno that words a failed replacement. Refusals that are no failed
+// system call get the nearest one; a failure without a cause is EIO.
+int FailureErrno(const storage::ReplaceStatus& status) {
+    switch (status.failure) {
+        case storage::ReplaceFailure::Busy: return EBUSY;
+        case storage::ReplaceFailure::CannotKeep: return EPERM;
+        default: return status.error ? status.error : EIO;
+    }
+}
 
 // A created file is never the old one cut short: it is written beside it
 // and put in its place at close, as every replacement is.
@@ -26,10 +36,19 @@
     storage::ReplaceOptions options;
     options.mustBeNew = (mode & kOpenExclusive) != 0;
     options.mustBeWritable = true;
-    std::unique_ptr<storage::Replacement> r = storage::Replacement::Begin(path, options, nullptr);
-    if (!r) return nullptr;
+    storage::ReplaceStatus status;
+    std::unique_ptr<storage::Replacement> r = storage::Replacement::Begin(path, options, &status);
+    if (!r) {
+        errno = FailureErrno(status);
+        return nullptr;
+    }
     const int fd = fcntl(r->Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        r.reset();  // removing the temporary may touch errno
+        errno = error;
+        return nullptr;
+    }
     auto* f = new DocFile;
     f->fd = fd;
     f->filePos = 0;
@@ -279,12 +298,18 @@
     if (f->faults) {
         int64_t pos = CurrentPos(f);
         int64_t allowed = f->faults->BeforeRead(static_cast<uint32_t>(pos), count);
-        if (allowed < 0) return -1;
+        if (allowed < 0) {
+            errno = EIO;  // what a failing disk says
+            return -1;
+        }
         if (allowed < count) count = static_cast<uint32_t>(allowed);
     }
     if (f->IsCompound()) {
         int64_t got = f->root->ImageRead(f->streamPos, buf, count);
-        if (got < 0) return -1;
+        if (got < 0) {
+            errno = EIO;
+            return -1;
+        }
         f->streamPos += static_cast<uint32_t>(got);
         return static_cast<int32_t>(got);
     }
@@ -420,9 +445,20 @@
 
 int CommitDocFile(DocFile* f) {
     if (!f) return -1;
-    if (f->faults && f->faults->FailCommit()) return -1;
-    if (f->IsCompound()) return f->root->Commit() ? 0 : -1;
-    return f->fd >= 0 && FlushDocFile(f) == 0 && fsync(f->fd) == 0 ? 0 : -1;
+    if (f->faults && f->faults->FailCommit()) {
+        errno = EIO;
+        return -1;
+    }
+    if (f->IsCompound()) {
+        if (f->root->Commit()) return 0;
+        errno = FailureErrno(f->root->LastWriteStatus());
+        return -1;
+    }
+    if (f->fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return FlushDocFile(f) == 0 && fsync(f->fd) == 0 ? 0 : -1;
 }
 
 std::optional<storage::FileStamp> DocFileStamp(const DocFile* f) {
@@ -432,16 +468,25 @@
 
 int CloseDocFile(DocFile* f) {
     if (!f) return 1;
-    int result = 0;
-    if (f->IsCompound()) {
-        if (!f->root->Close()) result = -1;
+    int result = 0, error = 0;
+    // The first failure is the cause; a later one does not hide it.
+    const auto fail = [&](int code, int why) {
+        if (result == 0) error = why;
+        result = code;
+    };
+    if (f->IsCompound()) {
+        if (!f->root->Close()) fail(-1, FailureErrno(f->root->LastWriteStatus()));
     } else if (f->fd >= 0) {
-        if (FlushDocFile(f) != 0) result = 1;
-        if (close(f->fd) != 0) result = 1;
+        if (FlushDocFile(f) != 0) fail(1, errno);
+        if (close(f->fd) != 0) fail(1, errno);
     }
     // What could not be written whole stays out: the file at the path is as it was.
-    if (f->creating && (result != 0 || !f->creating->Commit().Ok())) result = 1;
+    if (f->creating && result == 0) {
+        const storage::ReplaceStatus status = f->creating->Commit();
+        if (!status.Ok()) fail(1, FailureErrno(status));
+    }
     delete f;
+    if (result != 0) errno = error;  // last: freeing the record may touch errno
     return result;
 }
 
